ReadSheetBytes and ReadSheetFile both accept a sheet name, but the workbook tests only try names on ReadXlsx and ReadOds. If either entry point lost the name on its way to the format's reader, the caller would silently get the first sheet, and the tests would still pass. Please cover choosing a sheet by name through both entry points, for XLSX and ODS. A name that the workbook has must give that sheet's rows. A name that it lacks must give an error that mentions the name, and no rows. The workbooks saved by LibreOffice should also refuse an unknown name.

There are two layers for reading a workbook. ReadXlsx and ReadOds each read one format from bytes. ReadSheetBytes and ReadSheetFile sit above them, find the kind of file themselves and probably hand the work down. All four take a sheetName that defaults to the empty string, which means the first sheet. The tests ask ReadXlsx and ReadOds for "Stock" and pin the complete refusal text, so the lower layer is well covered for names.

The upper layer is not. In the ODS test, ReadSheetBytes is called with only the bytes and "goods.ods", so the third parameter keeps its default. That call shows that the first sheet is read when no name is given, but it says nothing about a name that is given. Because the parameter has a default, a dispatcher that forgot to pass it on would still compile.

Such a mistake would also be hard to notice in use. For the ODS package, a dropped name means that ReadSheetBytes returns the first sheet, which has no rows and an empty Error. The result looks like a successful read of an empty sheet. With the present lines, a request for "goods" through ReadSheetBytes is not made at all, so the mistake passes. With the new lines, the same request has to give the rows already held in sheet, and an empty result fails the comparison.

I could simply add a ReadSheetBytes call with a name to each of the two workbook tests. That would leave ReadSheetFile out, and it is the entry point that takes a path, so it has its own chance to lose the name. The saved fixtures alone do not settle this either, because I would have to assume what LibreOffice called their sheets. The packages built in memory have names that the tests choose, so I prefer to save those bytes to a temporary file and read them back. A small helper, ReadByKind, does this and returns the results of both entry points, each with the function's name as a label. A failing check then says which of the two went wrong.

The order of work inside the helper matters. The output stream must be closed before ReadSheetFile opens the path, otherwise buffered bytes could be missing from the file. I check the stream after close, so that a failed write is reported as such and not as a reader's fault. The QTemporaryDir has to live until ReadSheetFile is done, and it does, because the returned vector is built before the local objects are destroyed.

For a name that exists, I compare with Shown(sheet.Rows) instead of repeating the expected text. In the XLSX test that text is pinned just above, starting with "Name|Price |Note", so both entry points are held to the same rows without a second copy. The requested names are "products" and "goods", in lower case, which also keeps the loose matching of case in play on this route.

For a missing name I look for "Stock" in its quotes inside Error, and I require Rows to be empty. The exact wording is already checked on ReadXlsx and ReadOds, and the upper functions make no promise to return it unchanged, so a full comparison there would claim more than I know. The empty rows do follow from the contract of Sheet, which says that nothing else is set when Error is. This check matters as well: if the name were lost, "Stock" would give the first sheet and an empty Error.

The LibreOffice fixtures get only the refusal, with "No such sheet" as the name, for products.xlsx and products.ods. I leave products.csv out, since a delimited file has no named sheets and the headers do not say what a name means there. Finally, the comment at the top of the helpers says that package bytes go to ReadXlsx, ReadOds or ReadSheetBytes. That becomes incomplete once they are also saved for ReadSheetFile, so I bring it up to date.

@@ -23,8 +23,8 @@
 // and compares the rows that come out. The delimited path is tested step by step, from decoding
 // through choosing a separator to splitting, and then as a whole through ReadSheetBytes. For XLSX
 // and ODS, Package zips hand-written XML parts, and the bytes go to ReadXlsx, ReadOds or
-// ReadSheetBytes. Shown flattens rows into one string, so that a whole sheet can be compared at
-// once.
+// ReadSheetBytes, or through ReadByKind to ReadSheetFile as well. Shown flattens rows into one
+// string, so that a whole sheet can be compared at once.
 std::string Bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -66,6 +66,23 @@
     // The archive is written only here, so reading the file any earlier would miss the parts.
     EXPECT_EQ(zip_close(zip), 0);
     return Bytes(path);
+}
+
+// The named sheet as both entry points that find the file's kind themselves read it: from the
+// bytes, and from a file called fileName that holds them. Each result comes with the name of the
+// function that gave it, for the failure message.
+std::vector<std::pair<const char*, Sheet>> ReadByKind(const std::string& bytes, const std::string& fileName,
+                                                      const std::string& sheetName)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QString::fromStdString(fileName)).toStdString();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the file is read, so that no bytes are left in the stream's buffer.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return {{"ReadSheetBytes", ReadSheetBytes(bytes, fileName, sheetName)},
+            {"ReadSheetFile", ReadSheetFile(path, sheetName)}};
 }
 
 std::string Utf16Le(const std::u16string& text)
@@ -236,6 +253,12 @@
             EXPECT_EQ(shown, expected.substr(0, expected.size() - 1) + "|||\n") << file;
         else
             EXPECT_EQ(shown, expected) << file;
+    }
+    // A name the workbook lacks is refused; the first sheet is not read in its place.
+    for (const char* file : {"products.xlsx", "products.ods"}) {
+        const Sheet missing = ReadSheetFile(std::string(SHEETS_DATA) + "/" + file, "No such sheet");
+        EXPECT_NE(missing.Error.find("\"No such sheet\""), std::string::npos) << file << ": " << missing.Error;
+        EXPECT_TRUE(missing.Rows.empty()) << file;
     }
 }
 
@@ -280,6 +303,15 @@
     // only an empty cell, so the sheet ends after row 3.
     EXPECT_EQ(Shown(sheet.Rows), "Name|Price |Note\nBig Kettle|12.50|12.50|TRUE\nName|12.50|12.50|3/5/2024\n");
     EXPECT_EQ(ReadXlsx(xlsx, "Stock").Error, "The workbook has no sheet \"Stock\" (it has \"Notes\", \"Products\").");
+    // The name reaches the reader from the general entry points too.
+    for (const auto& [reader, named] : ReadByKind(xlsx, "goods.xlsx", "products")) {
+        EXPECT_EQ(named.Error, "") << reader;
+        EXPECT_EQ(Shown(named.Rows), Shown(sheet.Rows)) << reader;
+    }
+    for (const auto& [reader, missing] : ReadByKind(xlsx, "goods.xlsx", "Stock")) {
+        EXPECT_NE(missing.Error.find("\"Stock\""), std::string::npos) << reader << ": " << missing.Error;
+        EXPECT_TRUE(missing.Rows.empty()) << reader;
+    }
 }
 
 TEST(ZipSheetsTest, OdsRepeatsSpansAndNamedSheets)
@@ -313,6 +345,15 @@
     EXPECT_EQ(first.Error, "");
     EXPECT_EQ(Shown(first.Rows), "");
     EXPECT_EQ(ReadOds(ods, "Stock").Error, "The spreadsheet has no sheet \"Stock\" (it has \"Empty\", \"Goods\").");
+    // A name lost on the way would give the first sheet, without rows and without an error.
+    for (const auto& [reader, named] : ReadByKind(ods, "goods.ods", "goods")) {
+        EXPECT_EQ(named.Error, "") << reader;
+        EXPECT_EQ(Shown(named.Rows), Shown(sheet.Rows)) << reader;
+    }
+    for (const auto& [reader, missing] : ReadByKind(ods, "goods.ods", "Stock")) {
+        EXPECT_NE(missing.Error.find("\"Stock\""), std::string::npos) << reader << ": " << missing.Error;
+        EXPECT_TRUE(missing.Rows.empty()) << reader;
+    }
 }
 
 TEST(ZipSheetsTest, RefusesWhatIsNotAWorkbook)
